In the arpeggio category, the held keys add nothing of their own under the pattern. That leaves the slow, dreamy programs thin between notes, especially Arp Cloud, Arp Dream and Arp Lullaby. Those three should have a quiet, slowly swelling pad in the sub timbre that sustains under the arpeggio while the keys are held. The arpeggio should keep its own sound, tempo and effects, and the wheel and pedal should keep their present roles. The names, number and order of the programs must stay the same, and the other arpeggio programs should sound as they do now.

arpBasics sets Common::arpTimbre to "MAIN", so the arpeggiator drives the main timbre and leaves the sub timbre free. No entry in this category uses that freedom. Arp Cloud, Arp Dream and Arp Lullaby each give a name, arpSoft and some settings, and stop there. ProgramDesign has a fourth member, subRecipe, which defaults to nullptr, and ProgramBuilder documents that the sub timbre is then a copy of the main one. These three programs therefore have no layer of their own beneath the pattern.

The means for a layer already exist. A ProgramDesign with a subRecipe has its sub timbre switched on when the program is fetched, and ProgramBuilder::designSub redirects main timbre rows to the sub timbre while that recipe runs. I only need a suitable recipe, which I call heldPad, and a fourth value in the three entries. Since these are changes to existing entries, the length and order of the list stay as they are. That matters because the preset probably expects a fixed number of programs.

The obvious alternative is to reuse a pad from Recipes, such as warmPad or darkPad. Those recipes are documented as also setting the common rows their sound needs, and the pads are described as using the modulation effect. Both timbres share the common rows. arpSoft ends with delay(620, 560) and modulationEffect(1, 160, 500), and Arp Cloud adds reverb(880, 600). A borrowed pad could overwrite some of these, depending on when the sub recipe runs. A local recipe that touches only Timbre rows avoids that question, whatever the order.

For the same reason heldPad must not call arpBasics, because that would set Common::arpTimbre and Common::ampVelocity again. The velocity is the more dangerous of the two: the comment in arpBasics says that arpSoft deliberately replaces it, and a second call could bring the 50 back. That comment also says every recipe calls arpBasics first, which stops being true, so it has to name the exception. The opening comment and the one above arp() need the same care, since they describe the recipes and the parts of an entry.

I do not want heldPad to depend on what the sub timbre holds before the recipe runs. It might start as a copy of the main timbre or from the initial record, and I would have to check which. So the recipe states the rows that shape its sound: both waves, both octaves, the pitch and shape of each oscillator, ring modulation off, both levels, filter, envelope amount and LFO depth. It also repeats "GATE TIME" for the wheel and "CUTOFF" for the pedal, because those are timbre rows and both controls should act on the layer as they do on the arpeggio.

Take Arp Cloud. At present its entry is arpSoft with reverb(880, 600), and its subRecipe is nullptr. With the new entry the reverb settings are identical, and the sub timbre gets a saw and a triangle at 8', both at level 400, with cutoff 340 and an amp envelope whose attack is 520. The slow attack lets the pad swell in after the first notes of the pattern, and the sustain of 800 keeps it sounding between them. The moderate levels and the fairly closed filter are meant to keep it behind the arpeggio.

Arp Dream shows that the settings still combine as before. It keeps "UserScale1" and arpeggio type 12, and both are common rows that heldPad leaves alone, so the pad should follow the same tuning as the pattern. Arp Lullaby likewise keeps its tempo of 720 and its triangle on VCO2 of the main timbre. Arp Soft and Arp Echo stay without a sub recipe, so the plain version of the sound remains available.

A test should build the three programs and check that getProblems() is empty, which confirms that each row accepts its text and number. It should also check that the sub timbre's cutoff is 340, and that the main timbre and the common rows for tempo, velocity, scale and effects match a build of the same design without the sub recipe. Finally, it should pin the names and their order in arp(), and check that Arp Soft and Arp Echo still have a null subRecipe. How well the pad balances against the arpeggio has to be judged by ear on the instrument.

@@ -1,8 +1,9 @@
 /*
- * Builds the arpeggio category. Each recipe starts from arpBasics and then applies its own
+ * Builds the arpeggio category. Each arpeggio recipe starts from arpBasics and then applies its own
  * oscillator, filter, envelope, arpeggiator and effect settings through ProgramBuilder. Each entry
- * in arp() pairs a program name with one of the five recipes and a list of settings that sets it
- * apart from the others built on the same recipe. The list order is the order the preset uses.
+ * in arp() pairs a program name with one of the five arpeggio recipes and a list of settings that
+ * sets it apart from the others built on the same recipe. An entry may also name heldPad, which
+ * puts a sustained layer in the sub timbre. The list order is the order the preset uses.
  */
 #include "CategoryPrograms.h"
 #include "Recipes.h"
@@ -16,8 +17,9 @@
 // What every arpeggio shares: the arpeggiator plays the main timbre, the wheel sets its gate time.
 void arpBasics(ProgramBuilder& program)
 {
-    // Every recipe calls this first. A recipe that sets one of these parameters again, as arpSoft
-    // does with the velocity, applies it afterwards.
+    // Every arpeggio recipe calls this first; heldPad, a layer for the sub timbre, does not. A
+    // recipe that sets one of these parameters again, as arpSoft does with the velocity, applies
+    // it afterwards.
     program.apply({{Common::arpTimbre, "MAIN"},
                    {Timbre::modWheel, "GATE TIME"},
                    {Timbre::pedal, "CUTOFF"},
@@ -113,10 +115,36 @@
     program.apply(delay(620, 560));
     program.apply(modulationEffect(1, 160, 500));
 }
+
+// A quiet pad for the sub timbre, which the held keys play while the arpeggiator plays the main one.
+void heldPad(ProgramBuilder& program)
+{
+    // Only timbre rows are set here. The common rows, such as the tempo, the velocity and the
+    // effects, are shared by both timbres and belong to the arpeggio.
+    program.apply({{Timbre::vco1Wave, "SAW"},
+                   {Timbre::vco1Octave, "8'"},
+                   {Timbre::vco1Pitch, detune(0)},
+                   {Timbre::vco1Shape, 0},
+                   {Timbre::vco1Level, 400},
+                   {Timbre::vco2Wave, "TRI"},
+                   {Timbre::vco2Octave, "8'"},
+                   {Timbre::vco2Pitch, detune(5)},
+                   {Timbre::vco2Shape, 0},
+                   {Timbre::vco2Level, 400},
+                   {Timbre::ringSync, "OFF"},
+                   {Timbre::cutoff, 340},
+                   {Timbre::resonance, 0},
+                   {Timbre::egInt, 0},
+                   {Timbre::lfoInt, lfoDepth(0)}});
+    // The wheel and the pedal do the same here as in arpBasics.
+    program.apply({{Timbre::modWheel, "GATE TIME"}, {Timbre::pedal, "CUTOFF"}});
+    program.apply(ampEnvelope(520, 600, 800, 760));
+}
 } // namespace
 
-// Each entry is a name, a recipe and the settings that set this program apart. Several names reuse
-// one recipe with only one or two settings changed.
+// Each entry is a name, a recipe and the settings that set this program apart, followed by heldPad
+// where a pad sustains under the arpeggio. Several names reuse one recipe with only one or two
+// settings changed.
 std::vector<ProgramDesign> CategoryPrograms::arp()
 {
     // A braced list is typed as Settings wherever it is joined with + to a helper's settings,
@@ -145,9 +173,9 @@
         {"Arp Random", arpMotion, {{Common::arpType, 15}, {Common::arpRange, 3}}},
         {"Arp Soft", arpSoft, {}},
         {"Arp Echo", arpSoft, delay(760, 640)},
-        {"Arp Cloud", arpSoft, reverb(880, 600)},
+        {"Arp Cloud", arpSoft, reverb(880, 600), heldPad},
         // Tuned to the first user scale tuning of the instrument.
-        {"Arp Dream", arpSoft, {{Common::scaleSet, "UserScale1"}, {Common::arpType, 12}}},
-        {"Arp Lullaby", arpSoft, {{Common::tempo, 720}, {Timbre::vco2Wave, "TRI"}}},
+        {"Arp Dream", arpSoft, {{Common::scaleSet, "UserScale1"}, {Common::arpType, 12}}, heldPad},
+        {"Arp Lullaby", arpSoft, {{Common::tempo, 720}, {Timbre::vco2Wave, "TRI"}}, heldPad},
     };
 }
